Every member of an archive that the ZIP directory tests build carries the same DOS date and time, 2025-01-01 13:28:58. A reader that gave one record's time to another would therefore go unnoticed, and the modification time an index entry receives is not checked at all. Let a test give a member its own date and time, with today's value for members that name none. Then check that the walk reports each record's own stamp from the central directory, and that index entries get the matching local time, including the clock's daylight-saving flag. Mounted files show these times, so mistakes would be visible.

The archive builder writes two constants, `kTime` and `kDate`, into the local header of each member, and the same two constants into each central record. A test can choose a member's name, data, method and flags, but it has no say in the date and time. Whatever list of members goes in, the archive that comes out holds one single moment, repeated.

That matters because the time is a per-record value, and tests of per-record values need records that differ. Suppose the walk kept the date from the first record and reported it for the rest. With three members the stored values are 0x5A21 for the date and 0x6B9D for the time in each record, so the wrong walk and the right walk produce identical results, and no comparison on such an archive can tell them apart.

The second gap lies one step further on. `EntryDataOf` turns a `CentralRecord` into the index's `EntryData`, whose `mtime` is seconds since 1970, and its header says that times go through the `DosClock` it is given. The conversion function and the clock can each be right while the hand-over between record and entry is wrong, for instance by swapping date and time. A check on `mtime` itself is what covers that step.

I want the member to carry its own stamp, with the two constants as default values. `Member` gets two fields named like those of `CentralRecord`, `dosDate` and `dosTime`, and a chained setter in the manner of `Comment`, which returns the member so that it fits inside a braced list. Further constructor parameters would be worse: a caller who only wants a time would have to spell out method and flags first, and four adjacent 16-bit integers are easy to mix up.

Another route is already open: `SetField` could overwrite the time fields of a finished archive. It suits a test that damages one field on purpose, but for ordinary stamps it needs four calls per member, two for the local header and two for the central record, each with the right offset. Forgetting one half would leave an archive whose headers disagree by accident. Letting the builder write both from the member keeps them consistent by default.

Because the fields take `kTime` and `kDate` as defaults, both constants have to be declared before `Member`, so they move up from their place just before `Build`. Their values stay 0x6B9D and 0x5A21. A member that names no stamp therefore produces the same bytes as now, and checks that compare against those constants keep their meaning.

Hexadecimal stamps are hard to review, so I pair the constants with two small `constexpr` functions that pack a calendar date and a clock time. The year counts from 1980 in the top seven bits, and seconds are halved. A `static_assert` ties them to the constants: 13:28:58 has to pack to 0x6B9D and 2025-01-01 to 0x5A21. If I get a shift wrong, the test file does not compile, which is better than a test that expects the wrong thing.

A concrete member shows the difference. For noon on 2025-07-01 the date packs to 0x5AE1 and the time to 0x6000. Under the present lines there is no way to ask for that, and the builder writes the bytes 9D 6B 21 5A in both headers. With the new lines the same positions hold 00 60 E1 5A, time first and date second, low byte first as `Put16` writes them.

For the walk I use several stamps in one archive, deliberately out of chronological order. One is 2107-12-31 23:59:58, the last valid moment the format can name. One is 1980-01-01 at midnight, its first. One is all zeros, which has month 0 and day 0 and is no real date, yet should come out of the walk as stored, because `CentralRecord` holds the raw fields. A member without a stamp comes last and must still report `kDate` and `kTime`. The stamped members also carry comments, so the records have a variable tail between them.

The same test should settle which header the time comes from. It first checks that the local header holds the member's stamp, using `ReadField`, and then overwrites the local date and time with zeros before walking. The central records still hold the real stamps, so a walk that consulted the local header would report zeros for every member and fail. This pins what the header promises, namely that `WalkCentralDirectory` visits central records.

For index entries I go through `ZipRecordWalker::Walk`, since that is the path a mount takes. It uses the daylight-saving flag of the moment of the walk, which would make the expected values depend on the season in which the test runs. Under the zone `UTC0` there is no daylight saving, so the results are fixed. The summer member gives 1751371200, the unstamped one 1735738138 and the 1980 one 315532800, in that order.

The daylight-saving flag then needs a case where I control it, and that means calling `EntryDataOf` directly with a `DosClock` of my choosing. In a zone set to central European rules, noon on 2025-07-01 is 10:00 UTC under a summer clock, which is 1751364000. Under a winter clock the same record is read as 11:00 UTC, 3600 seconds later. If `EntryDataOf` ignored the clock it was given and asked for the current time instead, one of the two expectations would fail in any season.

I leave directory entries out of the `mtime` checks. The comment on `EntryData` says that implied directories are all zeros, but it does not say what an explicit directory record gives for its time. It is probably the record's own time, yet I would rather not pin a guess. I also leave out a January record under a summer clock: how `mktime` treats a daylight-saving flag that the zone would not use in winter may depend on the C library.

The cost is confined to the tests: two fields, one setter, two packing functions and three test cases. The zone helper restores `TZ` afterwards, including when an assertion inside its body returns early, because that return only leaves the lambda. What still has to be confirmed by running the suite is that the walker takes its flag from the zone that is set at that moment, which the header's wording strongly suggests.

@@ -45,6 +45,20 @@
         (*file)[recordOffset + field.offset + k] = static_cast<uint8_t>(value >> (8 * k));
     }
 }
+
+// A date or a time as ZIP records pack it: years count from 1980, seconds go in steps of two.
+constexpr uint16_t PackDate(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t PackTime(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The stamp of a member that names none.
+constexpr uint16_t kTime = 0x6B9D;  // 13:28:58
+constexpr uint16_t kDate = 0x5A21;  // 2025-01-01
+static_assert(PackTime(13, 28, 58) == kTime && PackDate(2025, 1, 1) == kDate,
+              "packing must agree with the values written out");
 
 // One member as a test archive holds it.
 struct Member {
@@ -56,11 +70,19 @@
         comment = std::move(text);
         return *this;
     }
+    // Sets the DOS date and time of both headers; chains like Comment.
+    Member &Stamp(uint16_t date, uint16_t time) {
+        dosDate = date;
+        dosTime = time;
+        return *this;
+    }
 
     std::string name;
     std::string data;              // what the member delivers
     uint16_t method;
     uint16_t flags;
+    uint16_t dosDate = kDate;
+    uint16_t dosTime = kTime;
     std::string extra;             // local and central extra field
     std::string comment;           // central comment
     bool descriptor = false;       // zero sizes in the local header, a data descriptor after the data
@@ -93,9 +115,6 @@
     std::vector<size_t> centralOffsets;  // in the file
     size_t endOffset = 0;
 };
-
-constexpr uint16_t kTime = 0x6B9D;  // 13:28:58
-constexpr uint16_t kDate = 0x5A21;  // 2025-01-01
 
 Archive Build(const std::vector<Member> &members, const std::string &host = "",
               bool relativeOffsets = false) {
@@ -121,8 +140,8 @@
         Put16(&out, 20);
         Put16(&out, flags);
         Put16(&out, member.method);
-        Put16(&out, kTime);
-        Put16(&out, kDate);
+        Put16(&out, member.dosTime);
+        Put16(&out, member.dosDate);
         // With a descriptor the local CRC and both sizes are zero, and the real values follow the
         // body.
         Put32(&out, member.descriptor ? 0 : crc);
@@ -153,8 +172,8 @@
         Put16(&out, 20);
         Put16(&out, member.flags | (member.descriptor ? kFlagDataDescriptor : 0));
         Put16(&out, member.method);
-        Put16(&out, kTime);
-        Put16(&out, kDate);
+        Put16(&out, member.dosTime);
+        Put16(&out, member.dosDate);
         Put32(&out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(member.data.data()),
                                                 static_cast<uInt>(member.data.size()))));
         Put32(&out, static_cast<uint32_t>(stored[i].size()));
@@ -353,6 +372,38 @@
     // With no host, offsets in the file and in the archive agree.
     EXPECT_EQ(guide.localHeaderOffset, archive.localOffsets[1]);
     EXPECT_EQ(result.records[2].localHeaderOffset, archive.localOffsets[2]);
+}
+
+TEST(WalkCentralDirectoryTest, EachRecordKeepsItsOwnTime) {
+    // The last and the first moment the format can name, and all zeros, which is no date but is
+    // reported as stored. The order is not that of time.
+    const std::vector<Member> members = {
+        Member("latest", "1").Comment("note").Stamp(PackDate(2107, 12, 31), PackTime(23, 59, 58)),
+        Member("earliest", "2").Comment("note").Stamp(PackDate(1980, 1, 1), PackTime(0, 0, 0)),
+        Member("zeros", "3").Comment("note").Stamp(0, 0),
+        {"unstamped", "4"},
+    };
+    Archive archive = Build(members);
+    // The local headers hold the same stamps; they are then cleared, since the walk must take the
+    // central directory's.
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const size_t at = archive.localOffsets[i];
+        EXPECT_EQ(ReadField(archive.bytes.data() + at, local_field::kDate), members[i].dosDate);
+        EXPECT_EQ(ReadField(archive.bytes.data() + at, local_field::kTime), members[i].dosTime);
+        SetField(&archive.bytes, at, local_field::kDate, 0);
+        SetField(&archive.bytes, at, local_field::kTime, 0);
+    }
+    WalkResult result = Walk(archive.bytes);
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    ASSERT_EQ(result.records.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        EXPECT_EQ(result.records[i].dosDate, members[i].dosDate);
+        EXPECT_EQ(result.records[i].dosTime, members[i].dosTime);
+    }
+    EXPECT_EQ(result.records[3].dosDate, kDate);
+    EXPECT_EQ(result.records[3].dosTime, kTime);
 }
 
 TEST(WalkCentralDirectoryTest, AppendedArchivesAreFoundFromTheirEnd) {
@@ -811,6 +862,38 @@
     // Only codes 0 and 8 map to methods; every other code, methods ZIP defines included, maps to
     // Unsupported.
     for (uint16_t code : {1, 9, 12, 14, 99, 0xFFFF}) EXPECT_EQ(MethodOfCode(code), Method::Unsupported) << code;
+}
+
+TEST(ZipRecordWalkerTest, EachEntryGetsItsOwnRecordsTime) {
+    Archive archive = Build({Member("summer", "s").Stamp(PackDate(2025, 7, 1), PackTime(12, 0, 0)),
+                             {"unstamped", "u"},
+                             Member("oldest", "o").Stamp(PackDate(1980, 1, 1), PackTime(0, 0, 0))});
+    // UTC has no daylight saving, so the values do not depend on the day the test runs.
+    InZone("UTC0", [&] {
+        MemorySource source(archive.bytes);
+        ZipRecordWalker walker;
+        ASSERT_TRUE(walker.ReadEnd(source).ok());
+        std::vector<int32_t> times;
+        Status walked = walker.Walk(source, [&](std::string_view, const archivefs::EntryData &entry) {
+            times.push_back(entry.mtime);
+            return Status::Ok();
+        });
+        ASSERT_TRUE(walked.ok()) << walked.message();
+        EXPECT_EQ(times, (std::vector<int32_t>{1751371200, 1735738138, 315532800}));
+    });
+}
+
+TEST(ZipRecordWalkerTest, EntryTimesTakeTheClocksDaylightSavingFlag) {
+    Archive archive = Build({Member("summer", "s").Stamp(PackDate(2025, 7, 1), PackTime(12, 0, 0))});
+    WalkResult result = Walk(archive.bytes);
+    ASSERT_EQ(result.records.size(), 1u);
+    InZone("CET-1CEST,M3.5.0,M10.5.0/3", [&] {
+        // Noon is 10:00 UTC with the summer flag and 11:00 UTC with the winter flag.
+        DosClock summer(NowIn(true));
+        DosClock winter(NowIn(false));
+        EXPECT_EQ(EntryDataOf(result.records[0], &summer).mtime, 1751364000);
+        EXPECT_EQ(EntryDataOf(result.records[0], &winter).mtime, 1751364000 + 3600);
+    });
 }
 
 // The index receives every central record, its number for the method kept
